The text tests for the check list only ever see one date and time, 06.12.2026 at 18:20:08. A footer with that moment written into it would therefore still pass. Please cover the footer with other clock values, so that the tests show that its date and time come from the UI object handed in, are read again on each composition, and leave the rest of the list unchanged.

The signature line is compared with a fixed string that ends in "06.12.2026, 18:20:08". The lines come from the fixture's `Compose` helper, which always passes its own `ui` member, a `RecordingUi`. That class answers every request for the date and time with exactly those two texts. The comparison therefore pins the layout of the footer well, but it says little about where the time comes from. A `CheckList::Compose` that held the same date as a constant, or that kept the first footer it ever built, would satisfy it too.

What is needed is a UI whose clock a test can set. I derive a small `ClockUi` from `RecordingUi` and override only `DateText` and `TimeText`, which return two public members with starting values. This keeps the message and question handling of the recorder. It also avoids giving `RecordingUi` itself a settable clock, because that class is shared support code and probably serves other tests that rely on its fixed time. The new test calls `CheckList::Compose` directly with the `ClockUi`, while `config` stays built on the fixture's `ui`, so the two clocks differ and it matters which one is used.

With the present lines, the only footer ending that is compared is ", 06.12.2026, 18:20:08". With the new test, the same car composed with a fresh `ClockUi` has to end in ", 31.01.2027, 09:05:07". After the members are set to 01.02.2027 and 00:00:00, a second composition through the same object has to end in ", 01.02.2027, 00:00:00". A hard-coded date fails the first of these checks, and a remembered footer fails the second. Midnight is also a useful value, since it shows that a time made up of zeros is still written in full.

I compare only the end of the footer, through a small `EndsWith` helper. The wording and version in front of the date are already held by the existing full comparison, and repeating that long string twice would mean more places to update whenever the version changes. The helper checks the length first, so a footer shorter than the expected ending gives a failed expectation and not an out-of-range exception from `compare`. Each expectation prints the whole footer when it fails, because a bare false would not show what was written.

The test also has to show that the clock affects nothing else. I therefore compose the list once with the usual `ui` and once with the `ClockUi`, drop the last line of each, and expect the remaining lines to be equal. Both lists are asserted to be non-empty before `pop_back`, which would be undefined on an empty vector. The starting date and time of `ClockUi` differ from those of `RecordingUi`, so this comparison really is made between two different clocks. The texts keep the same day, month and year format as the existing ones, so the test makes no claim about other regional formats.

@@ -144,6 +144,21 @@
                  {51, 52, 53, 54, 55, 57, 147}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A recorder whose date and time the test sets; those of RecordingUi never change.
+class ClockUi : public RecordingUi {
+  public:
+    std::string DateText() override { return date; }
+    std::string TimeText() override { return time; }
+
+    std::string date = "31.01.2027";
+    std::string time = "09:05:07";
+};
+
+bool EndsWith(const std::string& line, const std::string& tail) {
+    return line.size() >= tail.size() &&
+           line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 class CheckListText : public ::testing::Test {
   protected:
     std::vector<std::string> Compose() { return CheckList::Compose(config, ui); }
@@ -181,6 +196,26 @@
               "06.12.2026, 18:20:08");
 }
 
+TEST_F(CheckListText, OnlyTheFooterFollowsTheClockOfTheGivenUi) {
+    Apply(config, Car(Ghia, Sedan, Petrol20Manual145, 7, {}));
+    std::vector<std::string> usual = Compose();
+    // config is built on ui, yet the date and time must come from the port given to Compose.
+    ClockUi clock;
+    std::vector<std::string> morning = CheckList::Compose(config, clock);
+    ASSERT_FALSE(morning.empty());
+    EXPECT_TRUE(EndsWith(morning.back(), ", 31.01.2027, 09:05:07")) << morning.back();
+    // The clock is read again each time the list is composed.
+    clock.date = "01.02.2027";
+    clock.time = "00:00:00";
+    const std::string midnight = CheckList::Compose(config, clock).back();
+    EXPECT_TRUE(EndsWith(midnight, ", 01.02.2027, 00:00:00")) << midnight;
+    // The lines above the footer do not depend on the clock.
+    ASSERT_FALSE(usual.empty());
+    usual.pop_back();
+    morning.pop_back();
+    EXPECT_EQ(morning, usual);
+}
+
 TEST_F(CheckListText, EmptyCodeGivesTwoQuotes) {
     Scene s = Car(Ghia, Sedan, Petrol20Manual145, 7, {});
     s.code = "";
